The click tests for face picking work with separate stacked faces. They don't show what happens when a click has no other polygon to move to, or when the stacked polygons belong to one body. Please cover both cases, including a click that misses while something is picked, so that a lost pick, a spurious highlight or a confusion between polygons of one object gets noticed.

The contract of cad_face_pick_click has three parts. The first polygon hit is picked when nothing is picked, a hit on a polygon other than the picked one moves the pick there, and the return value is true when the pick changed. RepeatedClicksStepThroughStackedPolygons builds its stack from rect_face objects and ends as soon as the pick lands on {beside, 0}. No click follows that check, so the test never shows what a second click on a polygon with no neighbour under it does.

That leaves two weaknesses. An implementation that turns the highlight off and on again for the same polygon, or that drops the pick on a miss, could pass unnoticed. Also, a selection is an object plus a start element, but separate faces differ in their object already. A comparison that ignored start_element would still step correctly between them, yet it would get stuck on a body, where every polygon shares one object.

I prefer two new tests to a longer stacked test. Each then starts from an empty pick and a cleared g_highlights, so its counts stand alone. The existing record callback is enough, because what matters here is which highlight calls are made, not what gets drawn. For the body I use box_body, whose polygons start at elements 0, 5 and so on up to 25. Seen in plan, its bottom (0) and top (5) cover the same square, while its side walls collapse to lines and should not be hit. The candidates are shuffled, so I don't fix which of the two polygons the first click ends on. I only require that each later click lands on the other one.

Take a single face from (0, 0) to (2, 2) and a click at pixel (110, 90), which is world (1, 1). The first click should return true, set the pick to {face, 0} and record one highlight call with the on flag 1. The same click again should return false, and so should a click at (200, 200), which lies outside the face. After both, the pick is still {face, 0} and the count is still 1. For the box, if the first click leaves the pick at element 5, the next must give {box, 0} and the one after that {box, 5}. Today neither sequence is checked.

The highlight count for the box is worth pinning too. The first click turns on one polygon, turns it off and turns on the other, which makes 3 calls. Each of the 4 further clicks adds an off and an on, which makes 11 in total. A side wall wrongly taken as a hit would break the check on the start element. Both box polygons must be candidates for this, so the case depends on wireframe mode, which the FacePick fixture probably sets before each test. Nothing in the picking code has to change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,23 @@
 // and turn-on steps.
 std::vector<std::pair<FaceSelection, int>> g_highlights;
 void record(const FaceSelection& p, int on) { g_highlights.push_back({p, on}); }
+
+TEST_F(FacePick, ALonePolygonIsPickedOnceAndKept) {
+  DrawObject* face = rect_face(0, 0, 2, 2);
+  obj_append(face);
+  FaceSelection picked{nullptr, -1};
+  g_highlights.clear();
+  // With no other polygon under the click, the first hit is turned on and stays the pick.
+  ASSERT_TRUE(cad_face_pick_click(picked, 110, 90, record));
+  EXPECT_EQ(picked, (FaceSelection{face, 0}));
+  ASSERT_EQ(g_highlights.size(), 1u);
+  EXPECT_EQ(g_highlights[0], std::make_pair(picked, 1));
+  // Neither the same polygon again nor a miss changes the pick or its highlight.
+  EXPECT_FALSE(cad_face_pick_click(picked, 110, 90, record));
+  EXPECT_FALSE(cad_face_pick_click(picked, 200, 200, record));
+  EXPECT_EQ(picked, (FaceSelection{face, 0}));
+  EXPECT_EQ(g_highlights.size(), 1u);
+}
 
 TEST_F(FacePick, RepeatedClicksStepThroughStackedPolygons) {
   DrawObject* low = rect_face(0, 0, 2, 2, 0);
@@ -140,6 +157,23 @@
   EXPECT_EQ(picked, (FaceSelection{beside, 0}));
 }
 
+TEST_F(FacePick, ClicksOnABodyStepBetweenItsBottomAndTop) {
+  DrawObject* box = box_body(2, 2, 2);
+  obj_append(box);
+  FaceSelection picked{nullptr, -1};
+  g_highlights.clear();
+  ASSERT_TRUE(cad_face_pick_click(picked, 110, 90, record));
+  // The bottom starts at element 0 and the top at 5; the side walls are lines in plan. The object
+  // is the same for both, so only the start element tells the two picks apart.
+  for (int click = 0; click < 4; ++click) {
+    FaceSelection before = picked;
+    ASSERT_TRUE(before.start_element == 0 || before.start_element == 5);
+    ASSERT_TRUE(cad_face_pick_click(picked, 110, 90, record));
+    EXPECT_EQ(picked, (FaceSelection{box, before.start_element == 0 ? 5 : 0}));
+  }
+  EXPECT_EQ(g_highlights.size(), 11u);  // 3 for the first click, then off and on for each step
+}
+
 // Records the primitives of the highlight.
 struct LineTarget : RenderTarget {
   // Every move_to and line_to is stored as one point, so an outline closed back to its start shows
